Today the one function whose large payloads always travel plain is the version check, and that name is fixed in the code. Someone who wants to read another call on the wire, or keep it out of compression while studying a problem, has no way to say so for that call alone. Let an environment variable, `TRANSPORT_PLAIN_CALLS`, hold a comma-separated list of function names whose calls and responses this process reports as not compressible. An entry ending in `*` should cover names that begin with the text before it. With the variable unset, the answers stay as they are.

`IsCompressible` decides in two steps today. It refuses a packet that is not a call or response, or whose payload length plus 4 is below `CompressibleMinimum`, which means fewer than 856 data bytes. After that only the name counts: a name containing "VersionCheck" gives 0 and any other name gives 1. That literal is the only exemption, so exempting a second function means rebuilding the program.

The need is a narrow one. The channel asks `IsCompressible` before it compresses, and it has its own switch for compression as a whole. What is missing is something in between: leaving one function plain so that its payload can be read in a capture, or so that compression can be ruled out as the cause of a fault in that call, while the other traffic is still handled as usual.

The name test in `IsCompressible` is the natural place for this. It already holds the rule that some functions stay plain, and it sees both the name and the packet type. A setter or a parameter would have to be declared in the class and passed down by every program that opens a channel. An environment variable needs neither, and it suits a setting that somebody turns on for one run of one process.

I considered turning "VersionCheck" into a default entry of the new list and decided against it. That name is exempt because every build of the peer must be able to read the version check, so it is not a preference. If it were a default, setting the variable could replace it by accident. The literal test therefore stays separate and comes first, and the list can only add exemptions. No value of the variable makes a packet compressible that is refused today.

For matching, the built-in test looks for its text anywhere in the name. For a list typed by hand that is too loose: an entry "Get" would silently catch every function with those letters in it. So an entry matches the whole name, and a trailing `*` asks for a prefix match. The comparison is case-sensitive, because function names are identifiers. An entry consisting of `*` alone has an empty prefix and matches every name, which is a sensible way to say that this process should send everything plain.

Take a call named `GetFiles` with 2000 data bytes. The sum is 2004, which is not below 860, and the name lacks "VersionCheck", so the present code returns 1. With the variable set to `GetFiles, Screen*`, the new code reaches the list, finds the first entry equal to the name and returns 0. If the variable is unset, the list is empty, nothing matches and the result is 1 as before.

With the same setting, a response named `ScreenUpdate` with 2000 bytes goes from 1 to 0, because the name begins with `Screen`. A call named `GetFilesEx` of that size still gives 1, since `GetFiles` has no star and the names differ. A `GetFiles` call with 100 bytes gives 0 in both cases; the size test refuses it before any name is looked at.

Parsing should forgive what people type. Spaces and tabs around an entry are trimmed, and entries that are empty after trimming are skipped, so `GetFiles,,` and a variable holding only blanks do no harm. Skipping empty entries matters: an empty entry is not the same as `*` and must not exempt anything. The variable's bytes go through `Base::String::FromUtf8`, which accepts any bytes without failing, so a badly encoded value merely yields an entry that matches no real function.

I read the variable once, when the first packet gets as far as the list, and keep the parsed entries in a function-local static. Its initialization is safe when several threads send their first large packet together. It also avoids calling `getenv` for each packet, which would be a race if another thread changed the environment. The price is that a change made later in the same process has no effect, and the comment on the variable has to say so.

The cost on the normal path is small. The list is consulted last, so small packets, keep-alives and the version check never reach it. With the variable unset, a large packet costs a check of the static and a loop over an empty vector. With a few entries, it costs a few short comparisons next to a payload of at least 856 bytes.

The wire format needs no change. A packet on the list is simply one for which `IsCompressible` answers 0, and that is already the answer for small payloads and for the version check, so the peer has to accept plain payloads anyway. The setting applies to what this process sends. To have both the call and its response plain, the variable has to be set on both sides, since each side decides about its own packets. The description at the top of the file should mention the variable, because it currently says only that `IsCompressible` tells whether a payload qualifies.

Tests should pin down the whole-name match, the prefix match, the near miss `GetFilesEx`, blanks and empty entries, and that a name containing "VersionCheck" still gives 0 when the list names something else. Because the list is read once, such a test has to set the variable before the first large packet is examined, which probably means a separate test process for each value. The existing size and name checks should keep passing unchanged as long as the variable is not set in the test environment.

@@ -3,7 +3,8 @@
  * check their arguments and store the fields. GetFrameSize derives the frame's size from those
  * fields, and Serialize uses that size both to check the caller's buffer and to state the length
  * in the header, so the two must count the same bytes for each type. Nothing is compressed here;
- * IsCompressible only tells whether a payload qualifies.
+ * IsCompressible only tells whether a payload qualifies. The environment variable
+ * TRANSPORT_PLAIN_CALLS can name further functions whose payloads do not qualify.
  */
 #include "transportsex/Packet.h"
 
@@ -11,11 +12,29 @@
 #include "transportsex/PacketParser.h"
 #include "transportsex/WireBytes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace Transports {
 
 namespace {
+
+// Functions whose calls and responses this process leaves uncompressed, separated by commas, for
+// example "GetFiles, Screen*". An entry is a whole name, or with a '*' at its end the beginning of
+// one; case counts. The variable is read once, so a later change in the same process has no effect.
+constexpr const char* PlainCallsVariable = "TRANSPORT_PLAIN_CALLS";
+
+// One entry of that list.
+struct PlainCall {
+    Base::String name;      // without the '*'
+    bool isPrefix = false;  // the entry ended in '*'
+
+    bool Matches(std::u16string_view function) const {
+        return isPrefix ? function.starts_with(name.View()) : function == name.View();
+    }
+};
 
 constexpr std::size_t KeepAliveBodySize = 4;
 constexpr std::size_t RpcFixedBodySize = 2 + 4 + 1 + 4;  // call id, name size, NUL, data size
@@ -25,6 +44,54 @@
 
 // Names are ASCII; a character that has no 8-bit form travels as '?'.
 std::uint8_t NameByte(char16_t c) { return c <= 0xFF ? static_cast<std::uint8_t>(c) : '?'; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view Blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Empty entries are skipped, so a stray comma exempts nothing. A lone '*' becomes an empty prefix,
+// which every name begins with.
+std::vector<PlainCall> ParsePlainCalls(std::u16string_view list) {
+    std::vector<PlainCall> calls;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(u',');
+        std::u16string_view entry = TrimBlanks(list.substr(0, comma));
+        list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const bool isPrefix = entry.back() == u'*';
+        if (isPrefix)
+            entry.remove_suffix(1);
+        calls.push_back({Base::String::FromUtf16(entry), isPrefix});
+    }
+    return calls;
+}
+
+// The entries of PlainCallsVariable, none when it is not set. The first caller reads them; the
+// others, on any thread, wait for it and share the result.
+const std::vector<PlainCall>& PlainCalls() {
+    static const std::vector<PlainCall> calls = [] {
+        const char* text = std::getenv(PlainCallsVariable);
+        if (text == nullptr)
+            return std::vector<PlainCall>();
+        const Base::String list = Base::String::FromUtf8(text);
+        return ParsePlainCalls(list.View());
+    }();
+    return calls;
+}
+
+bool IsPlainCall(const Base::String& name) {
+    for (const PlainCall& call : PlainCalls()) {
+        if (call.Matches(name.View()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -116,7 +183,11 @@
     // and look small.
     if (!IsRpc() || static_cast<std::uint64_t>(payload->get_Length()) + 4 < CompressibleMinimum)
         return 0;
-    return functionName.IndexOf(u"VersionCheck") < 0 ? 1 : 0;
+    // Every build of the peer must be able to read the version check, so it stays plain whatever
+    // the list of plain calls says.
+    if (functionName.IndexOf(u"VersionCheck") >= 0)
+        return 0;
+    return IsPlainCall(functionName) ? 0 : 1;
 }
 
 } // namespace Transports
